Opening a window with its cursor can send the mouse pointer gliding to the current row, but the end point is fixed when the glide starts. If the window slides or is re-centred meanwhile, the pointer lands beside the row. And if another window takes the pointer during the glide, the first window keeps pulling it back.

A glide started by opening a window should end on the same spot of that window, even if the window moves. The window that took the pointer last, by glide or by warp, should keep it. Direct StartPointerGlide calls should still end at the given position.

When `Open` places the pointer, it calls `GetCursorPoint` once and then either warps there or passes the point to `StartPointerGlide`. The glide converts that point to screen pixels, stores it in `m_nGlideTargetX` and `m_nGlideTargetY`, and raises `CWND_GLIDE` on the window. From then on `UpdatePointerGlide` interpolates towards those two stored numbers and finally sets the pointer to exactly them. Nothing in that path looks at the window's position again, so the glide is really aimed at a spot on the screen, not at a row.

That matters because windows do move shortly after they open. The status menu slides its window on a mode change, and the question menu centres its list. Take a screen 640 pixels wide and a window at x 100 whose cursor point is x 260. If the window moves to x 140 before the glide ends, the pointer still stops at 260, although the same spot of the window is now at 300. On a screen 800 pixels wide, the pointer stops at 325 where 375 is right.

The second problem has the same root. There is one mouse pointer, but the glide state is kept per window, and nothing connects one window's glide to another's. `UpdatePointerGlide` checks only its own window's `CWND_OPENING` and `CWND_GLIDE`. Suppose window A is gliding towards x 260 and window B opens with `warpPointer` set and places the pointer at x 500. The next `Move` of A writes a position between A's start and 260, and once `GLIDE_MS` has passed, A puts the pointer at 260. B's warp is lost. Two simultaneous glides also both write the pointer, so whichever window is moved later in the frame decides where it is.

Both problems go away if the program keeps one record of the glide that currently has the pointer. I put that record in the anonymous namespace of this file, because it describes the single pointer and not a property of each window. It holds the window, the virtual target, the window corner for which that target was computed, and whether the target should move with the window. The class itself needs no new member.

`TakePointer` hands the record to a new window and clears `CWND_GLIDE` on the window that had it before. `StartPointerGlide` calls it with `this`, so a newer glide ends an older one. The warp branch in `Open` calls it with null before it sets the position. Null is deliberate: the window that warps may itself have an older glide running, and that one must not pull the pointer away from the warp either. In the example above, A loses its flag, its next `UpdatePointerGlide` returns at the first test, and the pointer stays at 500.

For following a moving window, the obvious alternative is to call `GetCursorPoint` on every update and aim at the result. I decide against it because that point depends on the cursor row as well as on the window position. Mouse input probably selects the row under the pointer, so a pointer that passes over other rows on its way could change its own target and stop early. Shifting the original point by the distance the window corner has travelled keeps the row that was chosen when the window opened.

The shift uses whole units: the current corner cast to `int`, minus the stored corner, which was cast the same way. Casting each corner separately is better than casting their difference. A move from 100.6 to 101.2 changes the truncated corner by one, while the truncated difference would be zero. The comparison is always with the corner at the start of the glide, so nothing accumulates, and a window that moves away and comes back gets its first target again.

I limit the following to glides that `Open` starts. There the point comes from `GetCursorPoint` for the window's present position, so it is clear what it is attached to. A caller that uses `StartPointerGlide` directly passes coordinates of its own choice, possibly the place where a sliding window is going to stop. Shifting those would overshoot. `TakePointer` therefore resets the record with following switched off, and `FollowWindow` switches it on from `Open` after the glide has started. Such a direct glide still ends an older one, though.

A window that stays put gets the same result as before. The shift is zero, and `VirtualToScreenX` of the stored point gives the same value that `StartPointerGlide` computes, 260 on a 640-pixel screen. The timing and the sine curve are untouched. One small consequence is that the target is now converted on each update, so it would also use a new screen size if the size changed within those 180 ms, which is the right scale for the pointer at that moment.

If the window moves in the middle of a glide, the interpolation still begins at the stored start point and simply aims at the moved target. With a start at x 0 and 60 ms elapsed, the pointer is at about 130 for a target of 260 and at about 150 once the target has become 300. The pointer takes over the window's movement gradually and arrives on the spot at the end, so no separate correction step is needed.

The record holds a plain pointer, so its lifetime needs care. `DropPointer` empties it if it names the given window, and the destructor calls it before the rest of the teardown, which keeps `TakePointer` from ever writing a flag into a destroyed window. `UpdatePointerGlide` calls it too when a glide finishes. A window whose flags are reset in some other way may stay in the record for a while, but this is harmless, because it is still alive and clearing an absent flag does nothing.

Tests should open a window with a glide, change `m_fX` and `m_fY`, set `m_dwGlideStart` back by more than `GLIDE_MS`, and expect the shifted point in the target fields. The same steps with a direct `StartPointerGlide` should keep the given point. A further case opens a second window, once gliding and once warping, and expects the first window to have lost `CWND_GLIDE`. Reopening an open window with a warp during its own glide should clear the flag as well. Finally, destroying the gliding window and then opening another one covers the lifetime rule.

@@ -4,7 +4,9 @@
  * per-frame walks do the work, UpdateAllWindows moving the fade on and DrawAllWindows moving the
  * pointer glide and drawing. Close only starts the fade out: UpdateFade marks the window closed
  * when the level reaches zero, and the next Tick takes it out of the table. Layout is kept in
- * virtual units and converted to screen pixels for the mouse pointer.
+ * virtual units and converted to screen pixels for the mouse pointer. There is one pointer, so at
+ * most one window glides it: the last one that took it. A glide begun by Open moves along with its
+ * window.
  */
 #include "ui/window.h"
 #include "core/common.h"
@@ -41,6 +43,38 @@
         if (e == window) e = nullptr;
 }
 
+// The glide that has the mouse pointer. The window's own fields hold its start, time and target in
+// screen pixels; this adds what is needed to move the target along with the window.
+struct SPointerGlide {
+    CWindow* window = nullptr; // not owning, cleared by ~CWindow
+    bool follow = false;       // the target moves with the window
+    POINT target = {0, 0};     // virtual units, right for a window at the corner below
+    int cornerX = 0, cornerY = 0;
+};
+SPointerGlide g_PointerGlide;
+
+// Gives the pointer to a window about to glide it, or to none (null) before a warp. The glide of
+// the window that had it ends where it is.
+void TakePointer(CWindow* window) {
+    if (g_PointerGlide.window && g_PointerGlide.window != window)
+        g_PointerGlide.window->m_wFlags &= ~CWND_GLIDE;
+    g_PointerGlide = SPointerGlide();
+    g_PointerGlide.window = window;
+}
+
+// Ties the glide just started to the window's corner; p is its target in virtual units.
+void FollowWindow(const CWindow* window, POINT p) {
+    g_PointerGlide.follow = true;
+    g_PointerGlide.target = p;
+    g_PointerGlide.cornerX = (int)window->m_fX;
+    g_PointerGlide.cornerY = (int)window->m_fY;
+}
+
+// Forgets the glide if it is this window's; another window's glide goes on.
+void DropPointer(const CWindow* window) {
+    if (g_PointerGlide.window == window) g_PointerGlide = SPointerGlide();
+}
+
 } // namespace
 
 // ---- CWindowBase ----
@@ -68,6 +102,7 @@
     // Leaves the table before the surface goes. Virtual calls made from here stop at CWindow, so a
     // subclass with its own ReleaseSurface has to free its resources in its own destructor.
     ClearWindowEntries(this);
+    DropPointer(this); // the next TakePointer must not reach a destroyed window
     CWindow::Release();
 }
 
@@ -203,10 +238,15 @@
     auto placePointer = [&]() {
         if (m_nCursor == -1) m_nCursor = 0;
         POINT p = GetCursorPoint();
-        if (warpPointer)
+        if (warpPointer) {
+            // Ends any running glide, this window's own included, which would pull the pointer
+            // away again.
+            TakePointer(nullptr);
             SetCursorPosition(VirtualToScreenX(p.x), VirtualToScreenY(p.y));
-        else
+        } else {
             StartPointerGlide(p.x, p.y);
+            FollowWindow(this, p);
+        }
     };
     // Already open: it is brought back to the active look without a fade from zero. In the
     // CWND_ANIMATE case the flags are replaced as a whole, which drops CWND_OPEN until UpdateFade
@@ -304,6 +344,8 @@
 void CWindow::StartPointerGlide(int x, int y) {
     m_nGlideTargetX = x * g_nScreenWidth / 640;
     m_nGlideTargetY = y * g_nScreenHeight / 480;
+    // The target stays where the caller put it unless FollowWindow is called afterwards.
+    TakePointer(this);
     POINT last = GetLastCursorPos();
     m_nGlideStartX = last.x;
     m_nGlideStartY = last.y;
@@ -362,6 +404,13 @@
 
 void CWindow::UpdatePointerGlide() {
     if ((m_wFlags & (CWND_OPENING | CWND_GLIDE)) != (CWND_OPENING | CWND_GLIDE)) return;
+    if (g_PointerGlide.window == this && g_PointerGlide.follow) {
+        // Shifted by the way the corner has gone since the start. GetCursorPoint is not asked
+        // again, because the cursor row may change while the pointer passes over other rows.
+        const SPointerGlide& g = g_PointerGlide;
+        m_nGlideTargetX = VirtualToScreenX(g.target.x + (int)m_fX - g.cornerX);
+        m_nGlideTargetY = VirtualToScreenY(g.target.y + (int)m_fY - g.cornerY);
+    }
     // Unsigned subtraction gives the right elapsed time even when the millisecond counter wraps.
     const DWORD e = timeGetTime() - m_dwGlideStart;
     if (e < (DWORD)GLIDE_MS) {
@@ -373,6 +422,7 @@
     } else {
         SetCursorPosition(m_nGlideTargetX, m_nGlideTargetY);
         m_wFlags &= ~CWND_GLIDE;
+        DropPointer(this);
     }
 }
 
